Encoding to Windows-1252 goes wrong when one character takes two UTF-16 units. An accented letter that arrives as a plain letter plus a combining accent, such as "e" with U+0301, is refused as unfit, or turns into "e?" in captions, although the code page has a byte for "é". A character beyond U+FFFF becomes two question marks. Such a letter and accent should encode as the single byte, in strict, lossy and HTML encoding alike, and should not be reported as unfit. An emoji should give one question mark. Other results should stay as they are.

The header promises that Cp1252 answers whether a text fits the code page, and that ToCp1252 puts a '?' for each character without a byte. The present loops in both functions walk text[i] and ask CodePageByte about each UTF-16 unit alone. A unit is not always a character, and in two situations the difference reaches the user.

The first situation is decomposed text. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both look the same on the screen. Text pasted from another program or taken from a file name can probably arrive in the second form. CodePageByte has nothing for U+0301, because its reverse search of kHigh ends without a match, so the strict encoder refuses a text whose visible letters all have bytes.

Take "Cafe" followed by U+0301, which shows as "Café". Today Cp1252 returns nothing at the fifth unit, ToCp1252 gives "Cafe?", ToCp1252Html gives "Cafe&#769;", and Unfit lists a lone combining accent, which is hard to recognise in a message. With the new code the three encoders give the four bytes 43 61 66 E9, and Unfit gives an empty list.

The second situation is a character held as a surrogate pair. ToCp1252 looks up each half and finds no byte for either, so U+1F600 comes out as "??". Unfit already treats an emoji as one character by walking toUcs4(), and the lossy encoder should count the same way. It will give a single "?".

Both faults have one cause: each function decides for itself what a character is. Two of them walk units and two walk code points, and none of them looks at the accent after a letter. I therefore want a single reader, NextCharacter, which returns the code point and its byte and moves the index past whatever it consumed. All four functions then loop over it and differ in what they do when the byte is missing.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text before encoding. That is shorter, but it changes more than I want. "c" followed by U+030C would become U+010D, which has no byte, so ToCp1252 would give "?" where it gives "c?" today, and the plain letter would be lost. The HTML output and the characters that Unfit reports would shift for such pairs too. It would also normalise every text, including the many that hold no accent at all.

So Composed works on one pair at a time and answers only when the pair becomes a single character that has a byte. For "c" and U+030C it returns nothing, and the two are read separately as they are now: ToCp1252 still gives "c?", ToCp1252Html still gives "c&#780;", and Unfit still lists U+030C. For "S" and U+030C it returns U+0160, whose byte 0x8A comes from the reverse search in kHigh. That is a useful example, because it goes through the table and not through the Latin-1 range.

Qt already holds the composition data, so I let normalized() do the pairing and do not write a second table of letters and accents by hand. It runs only when an ASCII letter is followed by a unit from U+0300 to U+036F. Ordinary text costs a few comparisons per character and no temporary string. The ASCII limit loses nothing, since the accented letters in this code page are each a plain letter with one accent.

Several accents on one letter need a decision. "a" with U+030A and then U+0301 reads as U+00E5 first, and the second accent is then a character of its own without a byte. Cp1252 still refuses that text, as it should, because the fully accented letter is not in the code page. ToCp1252 gives the byte for "å" and one "?", and the HTML form gives that byte followed by "&#769;", which should still show as the same letter. An accent with no letter before it also stays unfit.

Replacing toUcs4() needs care with broken text. It reads half of a surrogate pair as U+FFFD, so ToCp1252Html writes "&#65533;" for it and Unfit lists the replacement character. NextCharacter has to do the same explicitly: a high surrogate followed by a low one makes one code point, and any other surrogate gives U+FFFD without a byte and consumes one unit. Cp1252 refuses either case, as it does today.

The output can now be shorter than the input, so filling a preallocated array by index no longer works in the two byte encoders. They reserve text.size() bytes, which is always enough there because a character never gives more than one byte, and then append. In ToCp1252Html the markup tests stay ahead of the use of the byte, since "&", "<" and ">" each have one. None of the three can come out of a composition, which starts from a letter.

Unfit must follow the same reader and not merely similar rules. The registry and text box code asks Cp1252 first and names the characters from Unfit when the text is refused. If Unfit kept its own walk, a decomposed "é" next to an emoji would blame the accent as well as the emoji, although only the emoji prevents the encoding. With NextCharacter in both, the list is empty exactly when Cp1252 succeeds.

Callers will notice that more texts are accepted and that the byte count can be lower than text.size(). A text that is stored and then decoded comes back with the composed letter, so it may differ from the typed QString when compared unit by unit. I still have to check whether any caller relies on equal lengths or on such a comparison. The call that passes a single unit in the cell code is unaffected by pairing, because there is no following unit to join.

Tests should pin "Cafe" with U+0301 through all four functions, "S" with U+030C giving 0x8A, and "c" with U+030C still refused and still giving "c?" in the lossy form. They should also cover U+1F600 giving one "?" and "&#128512;", half a surrogate pair giving "&#65533;", two accents on one letter, and an accent as the first unit. An already composed "é" next to plain ASCII and an empty text should come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes through one table for bytes 0x80–0x9F, which
  * CodePageByte also searches backwards to encode. Decoding never fails and keeps one character per
- * byte. Cp1252 refuses a whole text at its first unit without a byte, ToCp1252 puts '?' there, and
- * ToCp1252Html writes a numeric reference. Unfit, SameName and Either serve messages and name
- * matching.
+ * byte. Encoding goes by characters, which NextCharacter reads: a surrogate pair is one, and so is
+ * a letter with a combining accent where the code page has the accented letter. Cp1252 refuses a
+ * whole text at its first character without a byte, ToCp1252 puts '?' there, and ToCp1252Html
+ * writes a numeric reference. Unfit, SameName and Either serve messages and name matching.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,46 @@
             return static_cast<char>(0x80 + k);
     return std::nullopt;
 }
+
+// The one character a letter and the combining accent after it make, where the code page has a byte
+// for it: "e" and U+0301 give U+00E9. "c" and U+030C give nothing, as U+010D has no byte.
+std::optional<char16_t> Composed(QChar letter, QChar accent)
+{
+    const char16_t c = letter.unicode();
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return std::nullopt;
+    if (accent.unicode() < 0x0300 || accent.unicode() > 0x036F)
+        return std::nullopt;
+    const QChar pair[2] = {letter, accent};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !CodePageByte(one[0].unicode()))
+        return std::nullopt;
+    return one[0].unicode();
+}
+
+struct Character {
+    char32_t code;
+    std::optional<char> byte; // nothing when the code page lacks the character
+};
+
+// Reads the character at unit i, which must lie within the text, and moves i past it.
+Character NextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    const QChar second = i < text.size() ? text[i] : QChar();
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++i;
+        return {QChar::surrogateToUcs4(first, second), std::nullopt};
+    }
+    // Half of a surrogate pair is read as U+FFFD, as QStringView::toUcs4() reads it.
+    if (first.isSurrogate())
+        return {0xFFFD, std::nullopt};
+    if (const std::optional<char16_t> one = Composed(first, second)) {
+        ++i;
+        return {*one, CodePageByte(*one)};
+    }
+    return {first.unicode(), CodePageByte(first.unicode())};
+}
 } // namespace
 
 namespace Text {
@@ -55,31 +96,33 @@
 
 std::optional<QByteArray> Cp1252(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    // Works per UTF-16 unit, so a character beyond U+FFFF, held as two surrogates, has no byte and
-    // refuses the whole text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> b = CodePageByte(text[i].unicode());
+    // The bytes can be fewer than the units, as a letter and its accent may share one byte.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char> b = NextCharacter(text, i).byte;
         if (!b)
             return std::nullopt;
-        out[i] = *b;
+        out += *b;
     }
     return out;
 }
 
 QByteArray ToCp1252(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = CodePageByte(text[i].unicode()).value_or('?');
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        out += NextCharacter(text, i).byte.value_or('?');
     return out;
 }
 
 QByteArray ToCp1252Html(QStringView text)
 {
     QByteArray out;
-    for (const char32_t c : text.toUcs4()) {
-        // The three markup characters are tested before the byte lookup, as each has a byte of its
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, byte] = NextCharacter(text, i);
+        // The three markup characters are tested before the byte is used, as each has a byte of its
         // own; a code point such as U+1F600 becomes "&#128512;".
         if (c == '&')
             out += "&amp;";
@@ -87,8 +130,8 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (const std::optional<char> b = c <= 0xFFFF ? CodePageByte(char16_t(c)) : std::nullopt)
-            out += *b;
+        else if (byte)
+            out += *byte;
         else
             out += "&#" + QByteArray::number(uint(c)) + ';';
     }
@@ -98,11 +141,11 @@
 QStringList Unfit(QStringView text)
 {
     QStringList out;
-    // Each code point is tested on its own, so an emoji is listed once, not as two surrogates.
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!Cp1252(one) && !out.contains(one))
+    // Reads characters as Cp1252 does, so the list is empty exactly when the text fits.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = NextCharacter(text, i);
+        const QString one = QString::fromUcs4(&c.code, 1);
+        if (!c.byte && !out.contains(one))
             out << one;
     }
     return out;
